Several cancellation tests build a Job on the heap and call reset() on the smart pointer, only to choose when the job is destroyed. The call reads like an operation of Job itself, and a nearby comment about hanging is hard to follow. These tests should show plainly in their structure where the job's life ends, so that a reader can see which steps happen while it lives and which happen after it is gone. The checks, their order relative to the destruction and the behaviour they cover should stay as they are.

These tests are about one moment: the destruction of a Job whose work is queued, running, or finished but not yet delivered. Today each of them reaches that moment indirectly. It creates the job with std::make_unique<Job>, keeps it in a local called job, and later calls job.reset(). The heap allocation has no other purpose, since the pointer is never handed to anyone and never refilled.

The awkward part is how this reads. A Job is an object that can plausibly be reset, so job.reset() looks like a member function that cancels it. What the line really does is destroy the Job through the pointer that owns it. A reader has to go back to the declaration to learn this, and the difference matters, because the property under test belongs to the destructor.

The comments suffer as well. One says that "Reset" must return at once, another that "Reset" frees the result, although no function of Job has that name. The trailing remark "without this the test would hang here" is worse. It seems to say that leaving the call out causes a hang, whereas the hang it warns about comes from a destructor that waits for the work.

A nested block expresses the same thing directly. The job becomes a const Job local inside the braces, the steps that need it alive stand beside it, and the closing brace is the point of destruction. Whatever follows the brace runs without a job. The compiler then enforces the split as well, because later lines cannot name the job at all, where today they could still touch a null pointer.

I considered assigning an empty Job over a plain local. By its contract Job also cancels on assignment, so the tests would probably pass, but they would then exercise move assignment and not the destructor. The name DestructionStopsRunningWorkAndDoesNotWaitForIt promises destruction, so that would quietly weaken the coverage. A std::optional<Job> would avoid the heap, but it would keep the ambiguous reset() call, which is the main complaint.

The position of the closing brace is what I have to get right in each test. It must stand exactly where job.reset() stands now, relative to the semaphore operations and the expectations. Moving goOn.release() inside the block, for instance, would let the work finish before the job is destroyed, and the tests of running work would no longer test that.

Take the test of running work first. The work releases begun, waits on goOn, and then stores stop.isRequested() in stopped. The test waits for begun, destroys the job, and only then releases goOn. At present stopped starts as false and becomes true, because the request is made before the work wakes up. With the block the sequence is the same: begun.acquire() is the last statement inside, the brace destroys the job, and goOn.release() follows, so stopped again ends as true.

That test also guards against a destructor that waits. The work cannot return until goOn is released, and the release comes after the brace, so a waiting destructor would block at the brace for good. I want the comment to say this in those terms: the job is destroyed at the end of the scope, and a destructor that waited would hang there. That replaces the unclear remark with the actual reason.

The test of a result on its way counts owners of a shared int. The test's own object is one owner, and after pool.waitForDone() the expectation is that use_count() is greater than 1, because the undelivered result or the job's callables still hold a copy. That check needs the job alive, so it belongs inside the block. After the brace the count must be exactly 1, and this is checked before deliverAll() handles any event. Under both forms the values are more than 1 and then 1, and the order proves that the destructor frees the result without help from the event loop.

The test of a cancelled result has a different order, and I keep it. The job is destroyed while the work waits on goOn, then the work is let go and returns its shared_ptr to nobody. The count is checked only after deliverAll(), since the work legitimately holds its copy until it ends. An expectation of 1 directly after the brace would be wrong here, so nothing moves closer to the scope's end.

In the callback test, note records the freeing thread in freedBy. That pointer is nullptr while the job lives, and it equals QThread::currentThread() as soon as the job is gone, before goOn is released. I place the nullptr expectation inside the block and the other one after it, so the two values stand on either side of the brace. Building the Job directly, and not through make_unique, does not disturb this: the lambda that owns held initialises a constructor parameter, and the extra parameter object is gone by the time the constructor call is complete. An early release would show up as a non-null freedBy inside the block.

The test of skipped work is the shortest. The pool's thread is taken by block(), so the job can only be queued, and it is destroyed straight after it is made. Its block therefore contains nothing but the declaration. That looks a little bare, but it says precisely what happens: a job comes and goes while its work cannot begin. After goOn.release() and deliverAll(), ran must still be false, as it must be today.

Lifetimes of captured variables need a look, since work can outlive the job. The lambdas capture ran and stopped by reference, and note refers to freedBy. All of these are declared outside the new blocks, so they remain valid when the work runs on after the brace. The semaphores are reached through this and belong to the fixture. Only the Job itself moves into the narrower scope, so no reference is left dangling.

No new test is needed, because the existing expectations already pin what matters: ran stays false, stopped becomes true, the counts return to 1, freedBy names the current thread, and every cancelled callback contains FAIL(). What I have to check is that each expectation keeps its side of the destruction point. Making the local const is a small extra gain, as it rules out ending the job early by assignment, so the brace is the only place where it can be cancelled.

@@ -115,9 +115,10 @@
     // thread is freed, its work must never run and the callback must never be called.
     block();
     std::atomic<bool> ran = false;
-    auto job = std::make_unique<Job>(
-        pool, [&ran](const StopToken&) { return ran = true; }, [](bool) { FAIL(); });
-    job.reset();
+    {
+        const Job job(
+            pool, [&ran](const StopToken&) { return ran = true; }, [](bool) { FAIL(); });
+    }
     goOn.release();
     deliverAll();
     EXPECT_FALSE(ran);
@@ -125,20 +126,22 @@
 
 TEST_F(JobTest, DestructionStopsRunningWorkAndDoesNotWaitForIt) {
     std::atomic<bool> stopped = false;
-    auto job = std::make_unique<Job>(
-        pool,
-        [this, &stopped](const StopToken& stop) {
-            EXPECT_FALSE(stop.isRequested());
-            begun.release();
-            goOn.acquire();
-            stopped = stop.isRequested();
-            return 0;
-        },
-        [](int) { FAIL(); });
-    begun.acquire();
-    // The work is still waiting on goOn, which is released only after reset. Reset must therefore
-    // return at once, and the token must then report the stop.
-    job.reset(); // without this the test would hang here
+    {
+        const Job job(
+            pool,
+            [this, &stopped](const StopToken& stop) {
+                EXPECT_FALSE(stop.isRequested());
+                begun.release();
+                goOn.acquire();
+                stopped = stop.isRequested();
+                return 0;
+            },
+            [](int) { FAIL(); });
+        begun.acquire();
+        // The job is destroyed at the end of this scope, while the work still waits on goOn. A
+        // destructor that waited for the work would hang here. The token must then report the
+        // stop.
+    }
     goOn.release();
     deliverAll();
     EXPECT_TRUE(stopped);
@@ -146,32 +149,34 @@
 
 TEST_F(JobTest, AResultThatIsOnItsWayIsDropped) {
     auto object = std::make_shared<int>(1);
-    auto job = std::make_unique<Job>(
-        pool, [object](const StopToken&) { return object; },
-        [](const std::shared_ptr<int>&) { FAIL(); });
-    pool.waitForDone();
-    EXPECT_GT(object.use_count(), 1);
-    // The work has finished, but its delivery is still queued. Reset frees the result at once,
-    // with no events handled, which drops the count back to 1.
-    job.reset();
+    {
+        const Job job(
+            pool, [object](const StopToken&) { return object; },
+            [](const std::shared_ptr<int>&) { FAIL(); });
+        pool.waitForDone();
+        EXPECT_GT(object.use_count(), 1);
+        // The work has finished, but its delivery is still queued. The end of this scope frees
+        // the result at once, with no events handled, which drops the count back to 1.
+    }
     EXPECT_EQ(object.use_count(), 1);
     deliverAll();
 }
 
 TEST_F(JobTest, TheResultOfCancelledWorkIsFreed) {
     auto object = std::make_shared<int>(1);
-    auto job = std::make_unique<Job>(
-        pool,
-        [this, object](const StopToken&) {
-            begun.release();
-            goOn.acquire();
-            return object;
-        },
-        [](const std::shared_ptr<int>&) { FAIL(); });
-    begun.acquire();
-    // The work finishes after cancellation. Its returned shared_ptr must be released once the pool
-    // is done and the events are delivered.
-    job.reset();
+    {
+        const Job job(
+            pool,
+            [this, object](const StopToken&) {
+                begun.release();
+                goOn.acquire();
+                return object;
+            },
+            [](const std::shared_ptr<int>&) { FAIL(); });
+        begun.acquire();
+    }
+    // The work finishes after the job is gone. Its returned shared_ptr must be released once the
+    // pool is done and the events are delivered.
     goOn.release();
     deliverAll();
     EXPECT_EQ(object.use_count(), 1);
@@ -183,17 +188,18 @@
         freedBy = QThread::currentThread();
         delete number;
     };
-    auto job = std::make_unique<Job>(
-        pool,
-        [this](const StopToken&) {
-            begun.release();
-            goOn.acquire();
-            return 0;
-        },
-        [held = std::shared_ptr<const int>(new int(0), note)](int) { FAIL(); });
-    begun.acquire();
-    EXPECT_EQ(freedBy, nullptr);
-    job.reset();
+    {
+        const Job job(
+            pool,
+            [this](const StopToken&) {
+                begun.release();
+                goOn.acquire();
+                return 0;
+            },
+            [held = std::shared_ptr<const int>(new int(0), note)](int) { FAIL(); });
+        begun.acquire();
+        EXPECT_EQ(freedBy, nullptr);
+    }
     EXPECT_EQ(freedBy, QThread::currentThread());
     goOn.release();
     deliverAll();
